A wait-all that takes an abandoned mutex and then cannot take another of its objects puts the mutex back, but the mutex is no longer marked as abandoned. The next wait that takes it returns WAIT_OBJECT_0, so no thread ever learns that the previous owner ended while holding it and may have left the protected data half changed.

Putting a mutex back after such an attempt should leave it as abandoned as it was before, so that the next successful wait reports it. ReleaseMutex and recursive ownership should behave as they do today.

When a thread ends while it owns a mutex, Abandon calls LetGo(true), which stores true in m_abandoned. The flag then waits for a successful wait to read and clear it through TakeAbandoned. A wait-all works in two stages: it calls TryAcquire on its objects, and if one of them fails it calls Unacquire on those it had already taken. TakeAbandoned is only called after a TryAcquire that the wait keeps, so an attempt that is rolled back never reports anything.

The fault is in Unacquire, which simply forwards to Release. When the recursion count reaches zero, Release calls LetGo(false), and LetGo stores its argument in m_abandoned. That is correct for ReleaseMutex, because an owner that releases properly leaves nothing to report. It is wrong for a rollback, because the flag is still true at that point and no caller has been told about it. The information is overwritten, and nothing else in the mutex's state would bring it back.

Take a mutex whose owner has ended, so m_abandoned is true and m_owner is 0. A wait-all lists this mutex and an auto-reset event, and another thread consumes the event just before the wait-all reaches it. TryAcquire on the mutex succeeds and sets m_recursion to 1, TryAcquire on the event fails, and Unacquire runs. Under the present lines m_recursion drops to 0, LetGo(false) stores false, and a later WaitForSingleObject returns WAIT_OBJECT_0, which is 0. With the change, Unacquire passes the current value true on to LetGo, the flag stays true, and the same later wait returns WAIT_ABANDONED_0, which is 0x80.

The natural fix is for Unacquire to hand LetGo the flag's own current value, while Release keeps handing it false. Both need the same owner check and the same recursion count, so I move those into a private Leave(bool abandoned) that the two share. While the calling thread owns the mutex, no other thread can take it or let it go, so the load in Unacquire cannot race with a change of the flag. The value is read before LetGo makes the mutex free, and LetGo stores it before it clears m_owner, so the next owner sees it.

I considered having TryAcquire clear the flag and remember it in a second member, but that adds state that must be kept in step for no gain. I also considered dropping the store from LetGo, so that only TakeAbandoned clears the flag. That would make ReleaseMutex depend on every successful acquisition having gone through TakeAbandoned first. The waits do call it, but keeping the explicit false in Release means that a proper release always ends the abandoned state, as it does now.

Recursive ownership needs a moment's thought. If the thread already owns the mutex and a wait-all takes it once more, m_recursion goes from 1 to 2, and the rollback brings it back to 1. Leave does not call LetGo in that case, so the mutex stays owned and the flag is not touched. If the same abandoned mutex is listed twice in one wait-all, the count goes to 2 and the second Unacquire lets the mutex go. The flag is still true then, because the first Unacquire changed only the count.

A mutex that was not abandoned is unaffected: Unacquire reads false and passes false, exactly what LetGo receives today. Waiters are still woken when the mutex becomes free, since that happens in LetGo and both paths still reach it. The comments at the top of the file and beside m_abandoned should say that a rolled-back attempt does not use up the report, because that rule is easy to break again.

A test should let a thread end while it owns a mutex, make a wait-all with a zero time-out take the mutex and then fail, and check that the next wait returns WAIT_ABANDONED_0. Listing a signalled auto-reset event twice after the mutex probably forces the rollback without a race, but I still have to check that the wait accepts a repeated handle. The test should then call ReleaseMutex and wait again, expecting WAIT_OBJECT_0, so that the report is given exactly once.

@@ -1,8 +1,9 @@
 // Mutexes of the Win32 stand-in, unnamed: owned by one thread at a time,
 // recursively; a thread that ends holding one abandons it, and the next
-// wait that takes it returns WAIT_ABANDONED_0 + its index. The owner is one
-// atomic: taking a free mutex is a compare-and-swap, releasing one with
-// nobody waiting a store.
+// wait that takes it returns WAIT_ABANDONED_0 + its index. A wait-all that
+// takes it but has to put it back reports nothing, so the mutex stays
+// abandoned for the wait after. The owner is one atomic: taking a free mutex
+// is a compare-and-swap, releasing one with nobody waiting a store.
 #include <windows.h>
 
 #include "platform/HandleTable.h"
@@ -50,18 +51,17 @@
         ++m_recursion;
         return true;
     }
-    void Unacquire() override { (void)Release(); }
+    // The wait that took it returns without it and has not called
+    // TakeAbandoned: an abandonment still to be reported is passed on.
+    void Unacquire() override
+    {
+        const bool unreported = m_abandoned.load(std::memory_order_seq_cst);
+        (void)Leave(unreported);
+    }
     bool TakeAbandoned() override { return m_abandoned.exchange(false, std::memory_order_seq_cst); }
 
     // False when the calling thread does not own it.
-    bool Release()
-    {
-        if (m_owner.load(std::memory_order_seq_cst) != GetCurrentThreadId())
-            return false;
-        if (--m_recursion == 0)
-            LetGo(false);
-        return true;
-    }
+    bool Release() { return Leave(false); }
     // The owning thread is ending.
     void Abandon() { LetGo(true); }
 
@@ -85,6 +85,18 @@
         if (m_nextOwned)
             m_nextOwned->m_prevOwned = m_prevOwned;
     }
+    // Undoes one TryAcquire of the calling thread; the last one frees the
+    // mutex, abandoned or not. False when the thread does not own it.
+    bool Leave(bool abandoned)
+    {
+        if (m_owner.load(std::memory_order_seq_cst) != GetCurrentThreadId())
+            return false;
+        if (--m_recursion == 0)
+            LetGo(abandoned);
+        return true;
+    }
+    // Frees it, whatever the recursion; abandoned: the next wait that takes
+    // it has that to report.
     void LetGo(bool abandoned)
     {
         Unlink();
@@ -96,6 +108,8 @@
     }
 
     std::atomic<DWORD> m_owner{0}; // thread id, 0 when free
+    // An owner ended holding it and no wait has reported that yet. TryAcquire
+    // leaves it set, so that Unacquire can put the mutex back as it was.
     std::atomic<bool> m_abandoned{false};
     // The owner's alone, as are the links.
     unsigned m_recursion = 0;
